A level curve cannot currently contain true silence. A point at negative infinity dB is the natural way to write it, but the gains next to such a point are unusable: rising out of silence gives NaN, and falling towards silence cuts the sound off right after the audible point. Curve authors therefore have to settle for a very low level instead. Please let curve points at negative infinity dB mean a gain of exactly 0, with a smooth fade to or from a neighbouring audible point. Curves with only finite levels must keep their present gains, because the generated sound bytes depend on them.

levelCurve interpolates in decibels and converts the result with dbToGain at the end of each sample. That works for finite levels, but silence has no finite decibel value. Negative infinity is the correct value for it, and dbToGain already maps it to 0 where pow follows the IEEE rules. The conversion is therefore not the problem. The problem is the interpolation that runs before it, d0 + (d1 - d0) * (t - t0) / (t1 - t0), which breaks down as soon as one of the two levels is infinite.

Take the points (0.07, -infinity) and (0.075, -20) at t = 0.0725. The difference d1 - d0 is plus infinity, and adding it to d0 means adding infinities of opposite sign, so db is NaN and so is the gain. In the other direction, from (0.10, -20) to (0.20, -infinity) at t = 0.15, the sum is minus infinity and the gain is 0. The gain is 0.1 at t = 0.10 and 0 for any later time, which is a hard cut and not a fade. Two silent neighbours also give NaN, because the difference of two equal infinities is undefined.

No straight line in decibels leads to minus infinity, so a stretch that touches silence needs a different shape. I choose a straight line in linear gain, because it starts or ends at exactly 0, meets the audible point at its own gain and needs no extra parameter. The first example then gives half of 0.1, which is 0.05, and so does the second. Two silent neighbours give 0 throughout, since both gains are 0.

The alternative is to replace negative infinity with some low finite floor, such as -120 dB, and keep a single formula. I reject that because the result would never be exactly 0, and the shape of the fade would depend on an arbitrary number. A sound rising from -120 dB stays inaudible for most of the stretch, so the author would hear a late and steep onset. Treating very low finite levels as silence is no better: the existing recipes start their curves at -60 dB, and those gains must not move.

Finite curves need the most care, because the output bytes should stay the same. For two finite levels I keep the decibel expression exactly as it is, with the same order of operations, and still pass it to dbToGain. Between (0.07, -60) and (0.075, -30), t = 0.0725 gives -45 dB today and gives -45 dB afterwards, a gain of about 0.0056. The linear formula applies only when one of the levels equals negative infinity.

The interpolation now has to return a gain and not a decibel value, so it moves into a small helper local to this source file, and levelCurve stores gains directly. The hold before the first point becomes its own branch with a strict t < points.front().first. The strictness matters: if two points share the first time, the sample at that time must still take the level of the later one, as it does now. At t equal to t0 the fraction is 0, so the formula returns the level of the earlier point without a special case.

I also let dbToGain return 0 for negative infinity explicitly. With an IEEE pow this changes no value, but exact silence then does not depend on how a library handles an infinite exponent. Points must still be in ascending time, and a curve still needs at least one point.

A test should pin down the rise, the fall and the silent pair with the values above, and check that no gain is NaN. It should also check that the gain is exactly 0 before a silent first point and after a silent last point. For finite curves, it should compare the gains with the old formula for exact equality, including a curve with two points at time 0.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace soundsynth {
+
+// The level that stands for no sound at all: a gain of exactly 0, which no finite number of
+// decibels reaches.
+constexpr double kSilentDb = -std::numeric_limits<double>::infinity();
 
 // Supplies the stages that turn seeded noise into 8-bit sound: random draws pass through filter
 // sections one sample at a time, a decibel curve becomes a gain per sample, and the limited
@@ -76,6 +81,9 @@
 
 double dbToGain(double db)
 {
+    // Stated outright, so that silence does not rest on how a library's pow treats infinity.
+    if (db == kSilentDb)
+        return 0.0;
     return std::pow(10.0, db / 20.0);
 }
 
@@ -84,27 +92,43 @@
     return double(sample) / kSampleRate;
 }
 
+// The gain at time t on the way from one curve point to the next, with t not before `from` and
+// before `to`.
+static double gainBetween(const std::pair<double, double>& from,
+                          const std::pair<double, double>& to, double t)
+{
+    const auto [t0, d0] = from;
+    const auto [t1, d1] = to;
+    if (d0 == kSilentDb || d1 == kSilentDb) {
+        // No straight line in decibels reaches silence, so this stretch is straight in gain.
+        // Between (0.07, silent) and (0.075, -20), t = 0.0725 gives half of 0.1, which is 0.05.
+        const double g0 = dbToGain(d0);
+        const double g1 = dbToGain(d1);
+        return g0 + (g1 - g0) * (t - t0) / (t1 - t0);
+    }
+    // Between (0.07, -60) and (0.075, -30), t = 0.0725 gives -45 dB.
+    return dbToGain(d0 + (d1 - d0) * (t - t0) / (t1 - t0));
+}
+
 Signal levelCurve(int count, const std::vector<std::pair<double, double>>& points)
 {
     Signal gain(count, 0.0);
     for (int i = 0; i < count; ++i) {
         const double t = seconds(i);
-        double db = points.front().second;
         if (t >= points.back().first) {
-            db = points.back().second;
+            gain[i] = dbToGain(points.back().second);
+        } else if (t < points.front().first) {
+            // Before the first point its level holds.
+            gain[i] = dbToGain(points.front().second);
         } else {
+            // Points must be in ascending time.
             for (size_t k = 1; k < points.size(); ++k) {
                 if (t < points[k].first) {
-                    const auto [t0, d0] = points[k - 1];
-                    const auto [t1, d1] = points[k];
-                    // Points must be in ascending time. Between (0.07, -60) and (0.075, -30), t =
-                    // 0.0725 gives -45 dB. Before the first point its level holds.
-                    db = t <= t0 ? d0 : d0 + (d1 - d0) * (t - t0) / (t1 - t0);
+                    gain[i] = gainBetween(points[k - 1], points[k], t);
                     break;
                 }
             }
         }
-        gain[i] = dbToGain(db);
     }
     return gain;
 }
